The reclaim tests host and claim over a WebSocket, yet a relay client that cannot open one uses the event stream instead, and such a host can lose its connection too. Please cover it. A host with the right secret should get its code, its session and its phone back whether the stream is its old connection, its new one, or both. Claims that cannot be proven should also count against one limit per address across both transports, so that a stream brings no extra tries. A regression there would pass unnoticed today.

The helpers that drive these tests are tied to one kind of client. `host()`, `claim()` and the host parameter of `joinPhone()` are all declared with `WsTestClient&`, so a test built on them can put a host on a WebSocket and nowhere else. The relay itself is wider than that: it takes its clients as `RelayChannel`, and an event stream is one of the two transports behind that class.

That gap matters for reclaiming in particular. A claim swaps the channel that holds a session, closes the previous one and tells the new one about the phone. Each transport has its own implementation of closing and sending, so a fault in how the stream does either could break a reclaim while the WebSocket cases stay green. A host behind a proxy that strips the upgrade header would be the one to notice.

The test helpers already contain `EventStreamClient`, which opens the stream, reads its token and posts each message. Its `send()`, `next()`, `staysQuiet()` and `waitDisconnected()` can be called the same way as those of `WsTestClient`. What differs is the start: a `WsTestClient` connects in its constructor and is awaited with `waitConnected()`, whereas the stream client has an `open()` that returns success or failure.

I bridge that difference with a small derived class, `StreamTestClient`. Its constructor calls `open()` with the server's port and keeps the result, and its `waitConnected()` returns that result. If the stream fails to open, `host()` takes its existing early exit and returns an empty `Hosted`. The test then fails on its validity or code check, because no real code is empty.

With that in place, `host()` and `claim()` only need to become templates over the client type, and `joinPhone()` a template over the host's type. Their bodies stay as they are, and calls with a `WsTestClient` deduce the type without any change at the call site. Overloads for the stream would repeat the logic that reads "hosted", and an abstract client interface would have to reach into the shared helpers, which is too much for this need. The phone in `joinPhone()` stays a `WsTestClient`, since the subject here is the host's transport.

The move itself has three combinations worth having: stream to stream, WebSocket to stream, and stream to WebSocket. The first is the ordinary reconnect of a host that can never open a WebSocket. The other two cover a host whose network changes between attempts. I put the shared steps in `checkClaimMovesSession()`, a template over the stale and the returning client, and give each combination its own slot so that a failure names the pair. A `_data` function does not fit well, because the types differ at compile time.

Inside that helper the checks follow the promise made to the host. The returned code equals the held one, and the secret is a new one. The returning client hears `peer_joined`, the phone stays quiet, and the stale client is disconnected. The session count is 1, so the claim did not leave a second session beside the first. Finally the phone sends an offer, and it has to arrive at the returning client, which shows that the session really forwards to the new channel.

I compare that offer as a `QJsonObject` rather than as text. `nextText()` gives a `QString` on the WebSocket client and a `QByteArray` on the stream client, so a text comparison would need a conversion for each transport, while `next()` gives a JSON object on both. This check says nothing about byte-for-byte forwarding, but that is not the point of these cases. The message has the members `type`, `sdp` and `sdpType`.

A `QVERIFY` that fails inside a helper returns only from the helper, not from the slot that called it. This is harmless here, because each of the three slots calls `checkClaimMovesSession()` as its last statement, and Qt Test still marks the slot as failed. The comment on the helper states this requirement, since a later slot that went on working after the call would run with a broken precondition.

The second need is the limit on unproven claims. `RelayLimits` describes it as covering claims of a code that nobody holds, and it counts by client address. Since the relay sees the same loopback address for both transports, claims over either should draw on one budget. If each transport had its own count, a client could gain further tries simply by switching to the stream.

The values show the difference. With a limit of 3, a WebSocket asks for 200001, a stream for 200002 and another WebSocket for 200003, and each gets the code it asked for. A second stream then asks for 200004 and must be hosted under some other code. With separate counts that stream would be only at its second claim and would receive 200004, so the last check would fail. Under the present signatures a stream cannot be passed to `host()` at all, so this sequence does not even compile. The second claim also shows that a stream can obtain a code nobody holds.

Two limits of the new checks are worth knowing. The refused claim gets a randomly drawn code, so it could equal 200004 by chance, but with six digits that is about one in a million. Each message from a stream client also opens a short connection for its POST, which counts towards the connections allowed per address; the default is 32, and these tests stay far below it. The WebSocket cases next to the new ones keep their checks, so the stream coverage comes on top of them.

@@ -30,6 +30,21 @@
 {
     return {{type, "host_create"}, {"code", code}, {"secret", secret}};
 }
+
+// A client on the event stream, for hosts that cannot open a WebSocket. It connects when built and
+// has waitConnected(), so the helpers below take it in place of a WsTestClient.
+class StreamTestClient : public EventStreamClient {
+public:
+    explicit StreamTestClient(quint16 port)
+        : opened_(open(port))
+    {
+    }
+    // The constructor has already waited for the stream and its token.
+    bool waitConnected() const { return opened_; }
+
+private:
+    bool opened_;
+};
 
 }  // namespace
 
@@ -60,7 +75,8 @@
     }
 
     // Sends host_create (a claim when the message has one) and reads "hosted".
-    Hosted host(WsTestClient& client, const QJsonObject& message = {{"type", "host_create"}})
+    template <class Client>
+    Hosted host(Client& client, const QJsonObject& message = {{"type", "host_create"}})
     {
         if (!client.waitConnected())
             return {};
@@ -88,12 +104,14 @@
 
     // A refused claim is answered with "hosted" too, so success shows in the code: it is the held
     // one or another.
-    Hosted claim(WsTestClient& client, const Hosted& held)
+    template <class Client>
+    Hosted claim(Client& client, const Hosted& held)
     {
         return host(client, claimMessage(held.code, held.secret));
     }
 
-    bool joinPhone(WsTestClient& phone, WsTestClient& host, const QString& code)
+    template <class HostClient>
+    bool joinPhone(WsTestClient& phone, HostClient& host, const QString& code)
     {
         if (!phone.waitConnected())
             return false;
@@ -101,6 +119,29 @@
         // The host's queue is read only after the phone got "joined"; a refused phone leaves it
         // untouched.
         return phone.next().value(type) == QLatin1String("joined") && host.next().value(type) == "peer_joined";
+    }
+
+    // Hosts on stale, then claims on back. A failed check returns only from here, so a test calls
+    // this last.
+    template <class Stale, class Back>
+    void checkClaimMovesSession(Stale& stale, Back& back)
+    {
+        WsTestClient phone(server_->url("/ws"));
+        const Hosted held = host(stale);
+        QVERIFY(held.isValid());
+        QVERIFY(joinPhone(phone, stale, held.code));
+
+        const Hosted again = claim(back, held);
+        QCOMPARE(again.code, held.code);
+        QVERIFY(again.secret != held.secret);
+        QCOMPARE(back.next(), (QJsonObject {{type, "peer_joined"}}));
+        QVERIFY(phone.staysQuiet(50));
+        QVERIFY(stale.waitDisconnected());
+        QCOMPARE(server_->server().relay().sessionCount(), 1);
+        // Compared as JSON, because nextText() has another type on each transport.
+        const QJsonObject offer {{type, "offer"}, {"sdp", "v=0"}, {"sdpType", "offer"}};
+        phone.send(offer);
+        QCOMPARE(back.next(), offer);
     }
 
 private slots:
@@ -160,6 +201,27 @@
         QCOMPARE(claim(third, again).code, held.code);
     }
 
+    void aClaimMovesTheSessionFromStreamToStream()
+    {
+        StreamTestClient stale(server_->port());
+        StreamTestClient back(server_->port());
+        checkClaimMovesSession(stale, back);
+    }
+
+    void aClaimMovesTheSessionFromWebSocketToStream()
+    {
+        WsTestClient stale(server_->url("/ws"));
+        StreamTestClient back(server_->port());
+        checkClaimMovesSession(stale, back);
+    }
+
+    void aClaimMovesTheSessionFromStreamToWebSocket()
+    {
+        StreamTestClient stale(server_->port());
+        WsTestClient back(server_->url("/ws"));
+        checkClaimMovesSession(stale, back);
+    }
+
     void aWrongSecretGetsANewCodeAndTheHolderKeepsItsSession()
     {
         WsTestClient holder(server_->url("/ws"));
@@ -261,6 +323,22 @@
         QCOMPARE(host(later, claimMessage("100005", server::newHostSecret())).code, QStringLiteral("100005"));
     }
 
+    void bothTransportsShareTheLimitOfAnAddress()
+    {
+        // The limit is 3 here too, and nobody holds any of these codes.
+        WsTestClient first(server_->url("/ws"));
+        QCOMPARE(host(first, claimMessage("200001", server::newHostSecret())).code, QStringLiteral("200001"));
+        StreamTestClient second(server_->port());
+        QCOMPARE(host(second, claimMessage("200002", server::newHostSecret())).code, QStringLiteral("200002"));
+        WsTestClient third(server_->url("/ws"));
+        QCOMPARE(host(third, claimMessage("200003", server::newHostSecret())).code, QStringLiteral("200003"));
+        // Only the second claim on a stream, but the fourth from this address.
+        StreamTestClient fourth(server_->port());
+        const Hosted refused = host(fourth, claimMessage("200004", server::newHostSecret()));
+        QVERIFY(refused.isValid());
+        QVERIFY(refused.code != QLatin1String("200004"));
+    }
+
     void aProvenClaimPassesTheLimit()
     {
         WsTestClient holder(server_->url("/ws"));
